Each depreciation method is described in three separate spots: the list of names for the card editor, the choice of formula in the monthly calculation, and the monthly run's decision whether a period counts as one month or as its workload. If one spot falls out of step, a method can be offered in the editor and still depreciate by 0 without any warning. Describe each method once, and have the list, the calculation and the run all follow that description. Names, their order, rates, amounts and bookings must stay exactly as they are, including for unknown methods.

The knowledge about a method is scattered today. `depreciation_methods` returns a hand-written list of the four names, `calc_monthly_depreciation` compares `m` with the same four names one after another, and `monthly_booking` compares `card.method` with `method::unitsOfProduction` once more to decide what a period is worth. Nothing ties these three spots together, so they agree only because somebody keeps them in agreement.

The failure this invites is a quiet one. A name that is in the list but has no matching comparison runs past all the `if` blocks to the closing `return {}`, which is a rate of 0 and an amount of 0. That is also the documented answer for an unknown method, so neither the user nor the caller can tell an unfinished method from a bad name. The card editor fills its method box from `depreciation_methods`, so such a name would be selectable at once.

The third spot is easier still to miss. For units of production, `yjyf` is the expected total workload and not a number of months, so `ytyf` has to advance by the period's workload. That fact lives in a conditional expression inside `monthly_booking`, away from the formula. A second method based on workload could get a correct formula and still be counted as one unit per period.

I want one table, `kMethodRules`, with a row per method that holds its stored name, its formula and the unit its life is counted in. The order of the rows is the order the editor offers, so `depreciation_methods` only has to walk the table. `findRule` looks a row up by exact text, as the present comparisons do, and returns `nullptr` when no row matches. The calculation and the run both go through that lookup.

For the formula I choose an enumeration and a `switch` over a function pointer in each row. Function pointers would put even more into the table, but the four formulas share `n`, three of them also share `cost` and `share`, and only one of them needs the workload lookup. Separate functions would each have to repeat that setup or accept parameters they ignore. With the `switch`, the arithmetic of each method stays where it is, and a `switch` without a `default` lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build.

The unit of life gets its own small enumeration, `LifeUnit`, instead of being derived from the formula. Deriving it would mean another comparison with one particular method, which is the very thing I want to remove from the run. `unitsOfPeriod` reads it from the row and returns either `card.workload.value_or(0)` or 1. `monthly_booking` then no longer mentions any method by name when it works out `units`.

Unknown names need care in both functions. In the calculation, a missing row must give the default result, so I test it together with `n <= 0` before any division. In the run, an unknown method has `units` equal to 1 today, because the comparison with `method::unitsOfProduction` is false. `unitsOfPeriod` therefore falls through to 1 when `findRule` returns `nullptr`, and it does not return 0, which would be a different value for the booking steps that follow.

Take a card with a cost of 120000.00, a residual rate of 4 percent and 60 expected months under `method::straightLine`. The present code matches the first comparison, computes r as 0.96 / 60, which is 16000 millionths, and gives an amount of 1920.00. With the table, the lookup finds the first row, the `switch` enters `Formula::StraightLine`, and the same two statements give the same 16000 millionths and 1920.00. In the run, `units` is 1 in both versions.

Now take the same cost and residual rate under `method::unitsOfProduction`, with an expected workload of 10000 and 200 units in the period. The amount is 120000.00 times 0.96 times 200 / 10000, which is 2304.00, and the rate is 0, both before and after. `units` is 200 today through the name comparison, and it is 200 afterwards because the row says `LifeUnit::Workload`. Without a workload row the calculation still returns the empty result and `units` is still 0.

One technical point is static initialisation. The names in `method` are `inline const QString` objects, so copying them into a table at namespace scope would add a second set of strings with its own initialisation. The rows hold pointers to the existing objects instead. Their addresses are constant expressions, so the table can be `constexpr`, and the strings are read only when a function runs, as now. The signatures of the public functions stay the same, so no caller has to change.

A test should pin down that the list has the four names in their current order, and that each of them gives a nonzero amount for an ordinary card with a workload supplied. That second check is what would catch a method that is offered but not computed. I would also keep one case for an unknown name, which must give 0 and 0 from the calculation, and run cases in which a booked period advances `ytyf` by 1 for a method counted in months and by 200 for the workload example. The existing depreciation tests probably cover much of this already, and their expected values must not move.

@@ -35,43 +35,86 @@
             Money::fromCents(roundedQuotient(amountNumerator, amountDenominator))};
 }
 
+enum class Formula { StraightLine, SumOfYears, DoubleDeclining, UnitsOfProduction };
+
+// What the life of a card, yjyf and ytyf, is counted in.
+enum class LifeUnit { Month, Workload };
+
+// One method: its stored name, its formula and the unit of its cards' life.
+struct MethodRule {
+    const QString* name;
+    Formula formula;
+    LifeUnit lifeUnit;
+};
+
+// Every method, in the order the card editor offers them.
+constexpr MethodRule kMethodRules[] = {
+    {&method::straightLine, Formula::StraightLine, LifeUnit::Month},
+    {&method::sumOfYears, Formula::SumOfYears, LifeUnit::Month},
+    {&method::doubleDeclining, Formula::DoubleDeclining, LifeUnit::Month},
+    {&method::unitsOfProduction, Formula::UnitsOfProduction, LifeUnit::Workload},
+};
+
+// The rule of the method with exactly this name, or nullptr for an unknown one.
+const MethodRule* findRule(const QString& name) {
+    for (const MethodRule& rule : kMethodRules) {
+        if (*rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What one booked period adds to ytyf: its workload, or one month. An unknown method counts months.
+qint64 unitsOfPeriod(const RunCard& card) {
+    const MethodRule* rule = findRule(card.method);
+    if (rule && rule->lifeUnit == LifeUnit::Workload)
+        return card.workload.value_or(0);
+    return 1;
+}
+
 } // namespace
 
 QStringList depreciation_methods() {
-    return {method::straightLine, method::sumOfYears, method::doubleDeclining, method::unitsOfProduction};
+    QStringList names;
+    for (const MethodRule& rule : kMethodRules)
+        names << *rule.name;
+    return names;
 }
 
 Depreciation calc_monthly_depreciation(const DepreciationBasis& card, const QString& m,
                                        const WorkloadLookup& workload) {
     const qint64 n = card.yjyf;
-    // With no expected months, every method returns the default result, which also keeps the
-    // divisions below away from zero.
-    if (n <= 0)
+    const MethodRule* rule = findRule(m);
+    // An unknown method returns the default result. So does every method with no expected months,
+    // which also keeps the divisions below away from zero.
+    if (!rule || n <= 0)
         return {};
     const __int128 cost = card.gzyz.cents();
     const qint64 share = depreciableShare(card.yjczl);
-    if (m == method::straightLine) {
+    switch (rule->formula) {
+    case Formula::StraightLine: {
         // r = (1 - c) / n
         const qint64 r = round6(share, __int128(kWholeInPercentMicros) * n);
         return result(r, cost * r, kMicros);
     }
-    if (m == method::sumOfYears) {
+    case Formula::SumOfYears: {
         // r = (n - 12k) / (n (n + 12) / 2), k the whole years already depreciated
         const qint64 k = card.ytyf / 12;
         const qint64 r = round6(__int128(2) * (n - 12 * k), __int128(n) * (n + 12));
         return result(r, cost * share * r, __int128(kWholeInPercentMicros) * kMicros);
     }
-    if (m == method::doubleDeclining) {
+    case Formula::DoubleDeclining: {
         // Applied to net value, ignoring the residual rate: with n = 60 this is 33333 millionths.
         const qint64 r = round6(2, n);
         return result(r, __int128(card.gzyz.cents() - card.ljzj.cents()) * r, kMicros);
     }
-    if (m == method::unitsOfProduction) {
+    case Formula::UnitsOfProduction: {
         // A missing lookup, or no workload for the card, gives the empty result.
         const std::optional<qint64> units = workload ? workload(card.gzbh) : std::nullopt;
         if (!units)
             return {};
         return result(0, cost * share * *units, __int128(kWholeInPercentMicros) * n);
+    }
     }
     return {};
 }
@@ -81,7 +124,7 @@
     Depreciation d = calc_monthly_depreciation(b, card.method, [&](const QString&) { return card.workload; });
     const Money net = b.gzyz - b.ljzj;
     const Money residual = residual_value(b.gzyz, b.yjczl);
-    const qint64 units = card.method == method::unitsOfProduction ? card.workload.value_or(0) : 1;
+    const qint64 units = unitsOfPeriod(card);
     // Nothing is booked in the entry period, for a state that is not depreciated, at or below the
     // residual, or once the expected months are done.
     if (card.enteredThisPeriod || !card.stateDepreciates || net <= residual || b.yjyf == b.ytyf)
